The random-position test compares the computer's search with a plain scan that scores every candidate separately. It runs at one strength only and compares nothing but the move, so a wrong score or a skipped candidate that leaves the best move alone goes unnoticed.

Please make this comparison at levels 1, 2 and 3. It should cover move, score and number of positions scored; leave the number out when the best score is a mate. Run it too on the search table's positions, the boxed-in king and the single pawn in hand. The chosen move should match the plain scan at each level.

The plain scan in `素朴な最善` is the strongest check here, because it does not depend on the search loop. It walks the candidates in scan order, scores each through `思考_候補評価`, and keeps the first one with the highest score. At present it returns only a USI string. The local `best` is thrown away on return, and nothing counts how many candidates were scored.

`PlaysTheFirstBestCandidateOnRandomPositions` therefore compares one string per position. If the search reports a wrong score for the right move, the string still matches. If it skips a candidate that would not have won, the string matches as well. Both are faults in a result that carries `score` and `candidates` next to the move, and the scan has what it needs to detect them.

The second gap is strength. The test copies a position and calls `思考(g, c)`, which uses `g.com_level`, and nothing in the test or the scan sets that field. It defaults to 3 in `GameState`, so the comparison probably runs only at level 3. Level 2 leaves out the piece-specific terms, so it probably produces many more equal scores. That makes it the best level for testing that the first of several equal candidates wins.

I want the scan to return a small struct with the move text, the score and the count, and to take the level as an argument. Since the scan receives its `GameState` by value, it can set `com_level` on its own copy without touching the caller's position. The alternative is to hand out score and count through pointer parameters, but then every caller has to declare variables for them. A struct also lets a caller that needs only the move read one field.

The board loop and the drop loop each repeat the same score-and-compare lines. Adding the count to both would duplicate more, so I put the shared part in a lambda, `try_move`, that returns whether the candidate became the new best. The comparison stays strict: a candidate with `s <= out.score` is rejected, so an equal later score does not replace an earlier one. The drop loop still stops only when a drop becomes the new best and reaches `HYOUKA_TSUMI`, which is 9998. The scan thus picks the same move as it does now for the same level.

For the count I use the optional last parameter of `思考_候補評価`. The declaration does not say whether the function adds to that integer or overwrites it. I therefore pass a fresh `scored` set to 0 for each candidate and add it to the total, which is correct under either reading. I also avoid assuming one scored position per candidate, since a promotable move may well be scored in two forms.

The count needs care when there is a mate. The scan stops at a drop only if that drop beats the best so far. If a board move has already scored 9998, a later drop with 9998 does not beat it and the scan goes on, whereas the search is documented to end at the first drop scoring 9998 or more. The two can then agree on the move and still differ in the count. So I compare counts only when the scan's best score is below `HYOUKA_TSUMI`, because in that case no candidate reached the stopping value and both sides must have scored everything.

The score needs a smaller condition. When the search finds no move, its score is only a starting value, so I compare scores only if `r.found` is true. The move text covers the other case: the search side gives "none" when nothing is found, and the scan's text starts as "none". The count comparison still applies there, because -99999 is below the mate value, and it expects 0 on both sides.

A single helper, `探索照合`, runs the search and the scan at one level and holds these expectations, with the SFEN and the level in the failure message. The random test then becomes a loop over positions and levels. The same helper can go over the positions of `kSearches`, which are chosen for particular situations that random play may rarely reach. Their own `level` is ignored there, as that test is meant to try all three levels.

The case with one pawn in hand shows the difference clearly. The lone kings give five candidates, and after the pawn is added the test only expects more than 5. A search that tried a single pawn drop and forgot the rest would report 6 and pass. With the helper, the count has to equal the scan's total over all legal pawn drops plus the king moves, so 6 would fail. The boxed-in king in "kG7/GG7/9/9/9/9/9/9/4K4 w -" gets the same treatment: today the search there must find nothing with 0 candidates, and the new check requires that at each level.

`choose` deserves the same check, since it is what the game asks. The present cases compare it with `思考` at the level the position carries, which would not reveal a level being dropped on the way if that level happens to be the default. For each case I set `com_level` on a copy, call `choose`, and compare the answer with the scan. For "8k/9/9/9/9/9/9/9/K8 b g" the current expectation "G*9h" stays. I write no literal moves for the other levels, because I would have to guess them. I set the field instead of passing an integer level because `Progress` has a constructor template that accepts any lvalue, so a three-argument call with an `int` variable would be ambiguous.

All existing expectations stay in place, including the 0 for the boxed-in king and the progress counts in the `choose` test. The cost is running time: the random test does three searches and three scans per position instead of one of each. With 25 positions that should be acceptable, so I keep the count and the seed unchanged.

@@ -141,23 +141,37 @@
     return out;
 }
 
-// The move the search must play, found without the search: every candidate in
-// scan order, scored alone; the first with the top score, or the first drop
-// reaching 9998.
-std::string 素朴な最善(GameState g) {
+struct 素朴な結果 {
+    std::string best = "none";  // USI text of the move
+    double score = -99999;
+    int candidates = 0;  // positions scored
+};
+
+// What the search at `level` must find, worked out without the search: every
+// candidate in scan order, scored alone; the first with the top score, or the
+// first drop reaching 9998.
+素朴な結果 素朴な最善(GameState g, int level) {
+    g.com_level = level;
     ComState c;
     思考_準備(g, c);
-    double best = -99999;
-    std::string best_usi = "none";
+    素朴な結果 out;
+    // Scores one candidate; true when it becomes the new best.
+    auto try_move = [&](Move te) {
+        int scored = 0;
+        const double s = 思考_候補評価(g, c, te, &scored);
+        out.candidates += scored;
+        if (s <= out.score) return false;
+        out.score = s;
+        out.best = usi(te);
+        return true;
+    };
     for (int fx = 1; fx <= 9; ++fx)
         for (int fy = 1; fy <= 9; ++fy)
             for (int tx = 1; tx <= 9; ++tx)
                 for (int ty = 1; ty <= 9; ++ty) {
                     const int p = g.ban[fx][fy];
                     if (p < HU || 移動チェック(g, fx, fy, tx, ty, p) != FLAG_ON) continue;
-                    Move te = Move::of(fx, fy, tx, ty, p, false);
-                    const double s = 思考_候補評価(g, c, te);
-                    if (s > best) best = s, best_usi = usi(te);
+                    try_move(Move::of(fx, fy, tx, ty, p, false));
                 }
     for (int k = 1; k <= 7; ++k)
         for (int tx = 1; tx <= 9; ++tx)
@@ -166,23 +180,38 @@
                     移動チェック(g, TEKI_MOCHI_X, k, tx, ty, 10 * k) != FLAG_ON) {
                     continue;
                 }
-                Move te = Move::of(TEKI_MOCHI_X, k, tx, ty, 10 * k, false);
-                const double s = 思考_候補評価(g, c, te);
-                if (s > best) {
-                    best = s, best_usi = usi(te);
-                    if (best >= HYOUKA_TSUMI) return best_usi;
-                }
+                const bool better = try_move(Move::of(TEKI_MOCHI_X, k, tx, ty, 10 * k, false));
+                if (better && out.score >= HYOUKA_TSUMI) return out;
             }
-    return best_usi;
+    return out;
+}
+
+// The search at `level` agrees with the plain scan on the move and its score,
+// and on the positions scored unless a mate may have cut the drops short.
+void 探索照合(const GameState& pos, int level) {
+    GameState g = pos;
+    g.com_level = level;
+    ComState c;
+    const 思考結果 r = 思考(g, c);
+    const 素朴な結果 want = 素朴な最善(pos, level);
+    const std::string where = format_sfen(pos) + " at level " + std::to_string(level);
+    EXPECT_EQ(r.found ? usi(r.te) : "none", want.best) << where;
+    if (r.found) {
+        EXPECT_DOUBLE_EQ(r.score, want.score) << where;
+    }
+    if (want.score < HYOUKA_TSUMI) {
+        EXPECT_EQ(r.candidates, want.candidates) << where;
+    }
 }
 
 TEST(ComSearch, PlaysTheFirstBestCandidateOnRandomPositions) {
-    for (const GameState& pos : 乱数局面(25, 7)) {
-        GameState g = pos;
-        ComState c;
-        const 思考結果 r = 思考(g, c);
-        EXPECT_EQ(r.found ? usi(r.te) : "none", 素朴な最善(pos)) << format_sfen(pos);
-    }
+    for (const GameState& pos : 乱数局面(25, 7))
+        for (int level = 1; level <= 3; ++level) 探索照合(pos, level);
+}
+
+TEST(ComSearch, PlaysTheFirstBestCandidateOnTheTablePositions) {
+    for (const 探索例& e : kSearches)
+        for (int level = 1; level <= 3; ++level) 探索照合(局面(e.sfen), level);
 }
 
 TEST(ComSearch, Levels1And3AlwaysAgree) {
@@ -223,6 +252,7 @@
     const 思考結果 r = 思考(g, c);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.candidates, 0);
+    for (int level = 1; level <= 3; ++level) 探索照合(g, level);
 }
 
 TEST(ComSearch, EmptyHandTriesNoDrop) {
@@ -234,6 +264,8 @@
     g.mochi_teki_kazu = 1;
     ComState c2;
     EXPECT_GT(思考(g, c2).candidates, 5);
+    // Exactly the king moves and the legal pawn drops, at each level.
+    for (int level = 1; level <= 3; ++level) 探索照合(g, level);
 }
 
 // The choice the game asks for: the search's move, or none, with the
@@ -264,6 +296,15 @@
         if (m) {
             EXPECT_EQ(*m, r.te);  // promotion included
         }
+        // The window's level reaches the search.
+        for (int level = 1; level <= 3; ++level) {
+            GameState at = g;
+            at.com_level = level;
+            ComState c3;
+            const std::optional<Move> picked = choose(at, c3);
+            EXPECT_EQ(picked ? usi(*picked) : "none", 素朴な最善(g, level).best)
+                << e.sfen << " at level " << level;
+        }
     }
 }
 
